The users-online test sends the statistics channel one count, 120, and stops once the figure has dropped to -7. Please also cover an empty state on that channel, and recovery from -7 through a full lobby-channel count, so regressions in either show up.

The test raises a state with 120 users on LobbyStateChannel and checks the figure, then moves on to presence differences. At the end a difference takes the figure to -7, and the test stops there. Two things stay open at these points. The statistics channel never delivers a state without users here, and the negative figure is never followed by a full count. The second matters because a sum below zero is acceptable only if the next real total puts it right.

LobbyUsersCounter listens to the states of both lobby channels and to the differences, through separate connections. One channel's behaviour therefore says little about the other's: a missing connection or a different handler would affect only one of them. That is why I raise the empty state on LobbyStateChannel and the recovering count on LobbyChannel. Calling SetUsersCount or OnLobbyState directly would be shorter, but it would bypass the connections I want to exercise.

Suppose the counter stored the 0 from an empty statistics state. Today nothing after the 120 check sends such a state on that channel, so the fault goes unnoticed there; with the new check the figure reads 0 where 120 is expected. Now suppose the counter ignored full states from the lobby channel. The test currently ends satisfied at -7, whereas a state with 45 users afterwards would leave -7 and fail. A counter that added the total instead of replacing the figure would give 38, which fails too. A correct counter gives 45, and a further difference of 5 gives 50, which shows that differences count from the new total.

For the empty state I pass a default LobbyState, whose UsersCount is 0, so the existing state variable keeps its 120 at that point. The figure is still 120 when the difference of 3 arrives, so the 120 + 3 sum still holds. I also check the PresenceCount label at the new steps, since that text is what the player sees. I leave the label at -7 alone, because how a negative figure should look is a separate question. Only the test changes; the counter should already behave this way.

@@ -349,6 +349,11 @@
     state.UsersCount = 120;
     LobbyStateChannel::LobbyStateReceived.Invoke(state);
     EXPECT_EQ(parts.UsersCounter->UsersCount(), 120);
+    // A default state has no users. The statistics channel has its own connection to the counter,
+    // so an empty state is tried on it as well: the number and its label both stay.
+    LobbyStateChannel::LobbyStateReceived.Invoke(LobbyState{});
+    EXPECT_EQ(parts.UsersCounter->UsersCount(), 120);
+    EXPECT_EQ(parts.UsersCounter->PresenceCount->text(), "120");
     LobbyPresenceDiff diff;
     diff.UsersCountDiff = 3;
     // A difference is added to the last full count: 120 + 3 = 123.
@@ -364,6 +369,17 @@
     LobbyChannel::PresenceDiffReceived.Invoke(diff);
     // The sum is not held at zero: 123 - 130 gives -7.
     EXPECT_EQ(parts.UsersCounter->UsersCount(), -7);
+    // A full count from the lobby channel replaces the sum instead of adding to it, so the figure
+    // is 45 and not -7 + 45 = 38.
+    state.UsersCount = 45;
+    LobbyChannel::LobbyStateReceived.Invoke(state);
+    EXPECT_EQ(parts.UsersCounter->UsersCount(), 45);
+    EXPECT_EQ(parts.UsersCounter->PresenceCount->text(), "45");
+    // The next difference starts from the new total: 45 + 5 = 50.
+    diff.UsersCountDiff = 5;
+    LobbyChannel::PresenceDiffReceived.Invoke(diff);
+    EXPECT_EQ(parts.UsersCounter->UsersCount(), 50);
+    EXPECT_EQ(parts.UsersCounter->PresenceCount->text(), "50");
 }
 
 }  // namespace
